The terrain masks rest on numbers that have to agree by hand, and nothing notices when they do not. A rectangle that is too wide for the mask carries on into the next row. The marked spots beside a rock face are placed separately from its wall, so moving one can leave the other behind. The three igloo interiors come from a pair of true/false switches, which also allow a lit fire without a fire place. Make a rectangle that does not fit an error, keep rock faces and their spots together, and describe each interior on its own. Every piece's mask must stay as it is.

The masks are built from calls to fill, which takes a column, a row, a width, a height and a terrain value. Those are four bare integers in a row, and the only thing that makes a layout right is that the author has added them up correctly. I want the code to carry the rules that the comments state today, without changing a single value in any mask.

The first weakness is in fill itself. It writes to index r * kColumnWidth + c for every cell of the rectangle and never compares the rectangle with the mask. A mask is one flat array with 26 columns per row, so column 26 of row r is column 0 of row r + 1. A rectangle that is one column too wide therefore gives no error; it puts terrain at the left edge of the following row.

The igloo shows how that could go wrong. Its doorstep is fill(mask, 23, 2, 3, 2, kDoorstep), which ends exactly at the last column, 25. If someone widens it to 4, the present code also writes index 78, which is column 0 of row 3, and index 104, which is column 0 of row 4. Column 0 of row 3 holds kRockOnRight, so the marked spot left of the dome disappears in that row. The doorstep itself looks right, and the damage is on the other side of the piece.

With a check at the top of fill, the same call has 23 + 4 = 27, which is greater than 26, and it throws std::logic_error before it writes anything. The correct call has 23 + 3 = 26 and passes, so the comparison has to be "greater than" and not "greater than or equal". The same goes for rows: the igloo's exit starts at row 11 and is 2 rows high, which gives 13, exactly kMaskRows.

I prefer throwing to clipping. Clipping would hide the same mistake in a different way: the mask would be free of stray cells, but the feature would still be narrower than its numbers say. A misfit can only come from a wrong number in this code, so std::logic_error is the right type. The switch over level words already includes cases that end in ordinary returns, and none of them needs to know about the check.

The second weakness is the rock faces. The comment above path says that every rock face has a marked spot on either side, where one who walks into the rock turns toward the viewer. The code leaves that rule to the author: path has three fill calls for each of its two rocks, and the columns 0, 1 and 7 or 16, 17 and 23 agree only because somebody worked them out. Widening a wall from 6 to 7 without moving its kRockOnLeft column would put the spot on top of the wall's last column.

So I add a helper, rock_face, that takes the wall's column, row, width and height and derives both spots: one column to the left at col - 1, and one to the right at col + cols. For path that gives a wall at 1 with spots at 0 and 7, and a wall at 17 with spots at 16 and 23, as now. A face placed at column 0 has no room for its left spot, and the check in fill rejects it because the column is then -1.

The rock face in rocks is L-shaped, and today it takes five calls. It is really two faces, one above the other: rows 0 and 1 have a wall in columns 1 to 14, and rows 2 and 3 have a wall in columns 1 to 12. Take row 2 as an example. The present calls give 50 at column 0, 5 at columns 1 to 12, 49 at column 13 and 0 at column 14. rock_face(mask, 1, 2, 12, 2) gives the same values, and it leaves column 14 alone.

The igloo needs more care, because the lower part of the dome has the door on its right and no kRockOnLeft spot. rock_face(mask, 1, 2, 18, 2) puts a spot at column 19 in rows 2 and 3, and the door is then laid over columns 19 to 22 of those same rows. The final cells are all kDoor, as before. That depends on the door coming after the face, so I say so in a comment next to the call. An optional argument for leaving out a side would be more machinery than this single case deserves.

The third weakness is igloo_inside(bool fire_place, bool lit). A call such as igloo_inside(true, false) says nothing to the reader at the switch. Inside the function, lit decides the walls, the start of the way out and the warm ground, while fire_place only matters when lit is false. The combination false, true is therefore accepted and quietly gives the same mask as a lit fire place. Three pieces are wanted, and the signature offers four.

I split it into igloo_exit, fire_place and fire, each taking no arguments. What they share is the arrival spot, the way out and the exit, and this moves to lay_way_out. The one difference there is where the way down the right side begins: row 2 with height 7 below a back wall, and row 0 with height 9 when the fire is lit. Both end at row 8, so lay_way_out takes the top row and computes the height as 9 - top.

An unlit fire place is the exit piece plus an alcove in columns 2 to 9 and rows 2 to 5, so fire_place can start from igloo_exit and add that wall. None of the way-out rectangles reaches those cells, so laying the alcove last gives what it gives now. The lit fire does overlap itself: the warm oval comes first, the way out covers part of that area, and the hot spot comes last. I keep that order exactly, because any other order could change which value wins.

The long comment about the lit fire explains why it has no hot rock, and it belongs with fire now. Its opening sentences about arriving and leaving belong with the shared part. The comment on rocks points at igloo_inside for that explanation, so it has to point at fire. The other pieces that call fill directly probably all fit their masks already, but I still have to check their numbers, since the new check would turn a hidden misfit into an exception.

The sandbox's plates and world tables, as well as the tests, get their masks through mask_of, so its results are what must hold still. A test should pin all 338 values of each of the thirteen pieces, with particular attention to the cells where features meet: column 19 in rows 2 and 3 of the igloo, columns 13 to 15 of the rocks, and column 19 in rows 0 and 1 of the interiors, which is wall when unlit and way out when lit. The rejection of a misfit does not show through mask_of as long as the layouts are right, so building every piece without an exception is the useful check there.

@@ -16,7 +16,12 @@
 constexpr std::uint8_t kWetSnow = 22;         // walks on toward the back
 constexpr std::uint8_t kDoorstep = 28;        // beside an igloo's door, as on the arrival spot inside
 
+// A rectangle has to fit the mask: one that is too wide would come round at the left of the next
+// row, far from the feature it belongs to.
 void fill(Mask& mask, int col, int row, int cols, int rows, std::uint8_t value) {
+  if (col < 0 || row < 0 || cols < 0 || rows < 0 || col + cols > kColumnWidth || row + rows > kMaskRows) {
+    throw std::logic_error("sandbox: a terrain feature does not fit its mask");
+  }
   for (int r = row; r < row + rows; ++r) {
     for (int c = col; c < col + cols; ++c) mask[static_cast<std::size_t>(r * kColumnWidth + c)] = value;
   }
@@ -32,18 +37,22 @@
   }
 }
 
+// A rock face whose wall covers the given rectangle. It has a marked spot in front of it on either
+// side, one column wide, where one who walks into the rock turns toward the viewer; the wall
+// therefore needs a free column to its left and to its right.
+void rock_face(Mask& mask, int col, int row, int cols, int rows) {
+  fill(mask, col - 1, row, 1, rows, kRockOnRight);
+  fill(mask, col, row, cols, rows, kWall);
+  fill(mask, col + cols, row, 1, rows, kRockOnLeft);
+}
+
 // Rocks at the back (passage up) or the front (passage down), with a gap whose middle, columns
 // 10..13, is where the passage is taken. The rocks at the front are low, so that one who arrives
-// from the screen in front can walk off sideways. Every rock face has a marked spot in front of it
-// on either side, where one who walks into the rock turns toward the viewer.
+// from the screen in front can walk off sideways.
 Mask path(int rock_row, int rock_rows, int trail_row, int trail_rows) {
   Mask mask{};
-  fill(mask, 0, rock_row, 1, rock_rows, kRockOnRight);
-  fill(mask, 1, rock_row, 6, rock_rows, kWall);
-  fill(mask, 7, rock_row, 1, rock_rows, kRockOnLeft);
-  fill(mask, 16, rock_row, 1, rock_rows, kRockOnRight);
-  fill(mask, 17, rock_row, 6, rock_rows, kWall);
-  fill(mask, 23, rock_row, 1, rock_rows, kRockOnLeft);
+  rock_face(mask, 1, rock_row, 6, rock_rows);
+  rock_face(mask, 17, rock_row, 6, rock_rows);
   fill(mask, 8, trail_row, 8, trail_rows, kTrodden);
   return mask;
 }
@@ -72,14 +81,11 @@
 }
 
 // A rock face at the back left with icicles at its foot, and a hot spring in front on the right: warm
-// ground round a hot middle, with no hot rock in it (see igloo_inside).
+// ground round a hot middle, with no hot rock in it (see fire).
 Mask rocks() {
   Mask mask{};
-  fill(mask, 0, 0, 1, 4, kRockOnRight);
-  fill(mask, 1, 0, 12, 4, kWall);
-  fill(mask, 13, 0, 2, 2, kWall);
-  fill(mask, 15, 0, 1, 2, kRockOnLeft);
-  fill(mask, 13, 2, 1, 2, kRockOnLeft);
+  rock_face(mask, 1, 0, 14, 2);
+  rock_face(mask, 1, 2, 12, 2);
   fill(mask, 0, 4, 14, 2, kIcicleSpot);
   fill_oval(mask, 17, 8.5, 5.5, 3.5, kWarm);
   fill_oval(mask, 17, 8.5, 3.5, 2, kHotSpot);
@@ -91,42 +97,52 @@
 // a doorstep; one who stands on it and walks left goes in.
 Mask igloo() {
   Mask mask{};
-  fill(mask, 0, 0, 1, 4, kRockOnRight);
-  fill(mask, 1, 0, 22, 2, kWall);
-  fill(mask, 23, 0, 1, 2, kRockOnLeft);
-  fill(mask, 1, 2, 18, 2, kWall);
+  rock_face(mask, 1, 0, 22, 2);
+  rock_face(mask, 1, 2, 18, 2);  // the door, laid next, covers the marked spot on its right
   fill(mask, 19, 2, 4, 2, kDoor);
   fill(mask, 23, 2, 3, 2, kDoorstep);
   fill(mask, 18, 4, 5, 2, kDoorArea);
   return mask;
 }
 
-// The inside of an igloo: one arrives at x = start + 15, y = 48 and leaves through the front. Left of
-// the arrival spot lies the fire place. A lit fire has no hot rock: warm ground only warms when its
+// What the insides of igloos share: one arrives at x = start + 15, y = 48 and leaves through the
+// front. The way out runs down the right side from mask row `top` to row 8, then along the front.
+void lay_way_out(Mask& mask, int top) {
+  fill(mask, 12, 6, 7, 3, kArrival);
+  fill(mask, 19, top, 4, 9 - top, kWayOut);
+  fill(mask, 11, 9, 12, 2, kWayOut);
+  fill(mask, 10, 11, 13, 2, kExit);
+}
+
+// The inside of an igloo without a fire place: a wall along the back and the way out.
+Mask igloo_exit() {
+  Mask mask{};
+  fill(mask, 0, 0, kColumnWidth, 2, kWall);
+  lay_way_out(mask, 2);
+  return mask;
+}
+
+// The same with an unlit fire place left of the arrival spot.
+Mask fire_place() {
+  Mask mask = igloo_exit();
+  fill(mask, 2, 2, 8, 4, kWall);  // the alcove in the wall
+  return mask;
+}
+
+// The fire place once it is lit. It has no hot rock, because warm ground only warms when its
 // frame count comes round to exactly 21, and pushing against hot rock counts the same timer on past
 // that, so one who walked over warm ground to the rock would stand there and freeze. Instead the
 // hot spot runs from in front of the fire to the back of the band (one who stands still on it warms
 // every 21 frames; pushing at the back edge warms no one), and a warm strip along the back leads
 // right to the way out, which runs down the right side.
-Mask igloo_inside(bool fire_place, bool lit) {
+Mask fire() {
   Mask mask{};
-  if (lit) {
-    fill_oval(mask, 6, 6, 7, 4.5, kWarm);
-  } else {
-    fill(mask, 0, 0, kColumnWidth, 2, kWall);
-  }
-  fill(mask, 12, 6, 7, 3, kArrival);
-  fill(mask, 19, lit ? 0 : 2, 4, lit ? 9 : 7, kWayOut);
-  fill(mask, 11, 9, 12, 2, kWayOut);
-  fill(mask, 10, 11, 13, 2, kExit);
-  if (lit) {
-    fill(mask, 0, 0, 2, 6, kWall);
-    fill(mask, 23, 0, 3, 2, kWall);
-    fill(mask, 10, 0, 9, 2, kWarm);
-    fill(mask, 2, 0, 8, 8, kHotSpot);
-  } else if (fire_place) {
-    fill(mask, 2, 2, 8, 4, kWall);  // the alcove in the wall
-  }
+  fill_oval(mask, 6, 6, 7, 4.5, kWarm);
+  lay_way_out(mask, 0);
+  fill(mask, 0, 0, 2, 6, kWall);
+  fill(mask, 23, 0, 3, 2, kWall);
+  fill(mask, 10, 0, 9, 2, kWarm);
+  fill(mask, 2, 0, 8, 8, kHotSpot);
   return mask;
 }
 
@@ -167,11 +183,11 @@
     case piece::kIgloo:
       return igloo();
     case piece::kFirePlace:
-      return igloo_inside(true, false);
+      return fire_place();
     case piece::kIglooExit:
-      return igloo_inside(false, false);
+      return igloo_exit();
     case piece::kFire:
-      return igloo_inside(true, true);
+      return fire();
   }
   throw std::logic_error("sandbox: no terrain piece for that level word");
 }
